When a packet's zlib layer cannot be put on or taken off, CompressData and UnCompressData just return false. A damaged body, a stream that is cut short, one that asks for a dictionary, a body over the decompression limit and a lack of memory all look the same. Encrypt, by contrast, already prints the text of its error.

Please make a failed zlib step print one line on standard output that says whether compression or decompression failed, how many bytes it was given and why. Return values, the packet's state after a failure and the existing progress line must stay as they are.

Both directions of the compression layer know why they fail and then discard that knowledge. CompressData returns false when compressBound exceeds INT_MAX - 1, and again when compress2 gives something other than Z_OK. UnCompressData reduces everything to the flag `complete`, which becomes true only when zlib reaches Z_STREAM_END in an acceptable way. If it stays false, the output is released and the caller gets a bare false.

That matters most on the receiving side. The connection layer decrypts a message and then tests `if (!packet->UnCompressData())`, so a false there is probably the end of that message. Whoever investigates wants to know whether the bytes are not a zlib stream at all, whether the tail is missing, or whether the body is simply too big. These point to different faults, and zlib has already told them apart. Encrypt prints its error text to standard output, so a line there is what this class already does for a failing layer.

The signatures should stay as they are. A richer return type or an extra output parameter would reach into the class declaration and its callers, while the bool is enough for deciding what to do next. What is missing is an explanation for a person, and a printed line gives that without changing what callers receive.

For the wording, I want zlib's own text wherever it has one. On corrupt data `stream.msg` points to a static string such as "incorrect header check", which is more precise than anything I could derive from Z_DATA_ERROR. Static also means that the pointer is still good after inflateEnd, so the line can be printed where `complete` is tested. When `msg` is null, zError turns the result code into a general text, for example "insufficient memory" for Z_MEM_ERROR. That also covers a failing inflateInit, provided its result is kept and not only compared with Z_OK.

Two results need words of my own. Z_BUF_ERROR would read as "buffer error", which suggests a fault in our buffer, although inflate always has output room when it is called here; what it lacks is input. So I report that the stream is cut short. Z_NEED_DICT is not an error code in zlib's sense and leaves no message, so it gets a plain sentence as well. To have these codes at the end of the function, `result` must live outside the loop, which is why it is declared at inflateInit and assigned on each pass.

The check at the size bound needs more care, because one expression there merges several outcomes. It offers zlib a single spare byte and accepts the stream only if it ends with that byte untouched. If the byte is used, the body is larger than PACKET_MAX_UNCOMPRESSED_SIZE, even when the result is Z_STREAM_END, so the code alone cannot identify this case. I therefore keep a separate flag, set when `avail_out` is 0. If the byte is untouched but the stream does not end, the rest of the stream, which may be only the closing checksum, is missing or wrong. The missing case can return Z_OK when a few checksum bytes are still consumed, so Z_OK has to count as cut short too.

Take a packet holding 0x02 followed by the five bytes of "hello". Today UnCompressData returns false, empties the body and prints nothing. With the change it still returns false with an empty body, but prints "Decompressing fragments failed : 5 bytes, incorrect header check". The count is `m_nSize - 1`, the bytes handed to zlib without the header byte, and so it must be read before the buffer is replaced.

A second example is a valid stream whose last checksum byte is missing. The text may be fully decompressed by then, but zlib never reports Z_STREAM_END, so the body is refused both now and afterwards. The new line gives "the stream is cut short" as the reason. A packet consisting of 0x02 alone ends the same way, with a count of 0 bytes.

In CompressData the line is printed after the unused array is released, and the body is left untouched. I format the text with snprintf into a local buffer and write it in one call, so width or number settings on std::cout cannot alter it. Unlike the progress line, it has no reason to touch the stream's precision. The reasons are all short fixed texts, so 256 bytes are ample.

Tests should capture standard output and pin the line for a bad header, a stream without its last byte and a lone 0x02, along with the false result and the empty body. A body one byte above PACKET_MAX_UNCOMPRESSED_SIZE should name the size limit, while one exactly at that size should still decompress and print no failure. The two compression failures need a body near the range of int or exhausted memory, so I would check those by reading.

@@ -212,6 +212,30 @@
     std::cout.write(line, length).flush();
 }
 
+// `reason` is one of the short fixed texts of this file or of zlib, so the line always fits.
+void PrintFailureLine(const char* step, int size, const char* reason) {
+    // Formatted here, so that settings made on std::cout do not change the line.
+    char line[256];
+    int length = std::snprintf(line, sizeof(line), "%s fragments failed : %d bytes, %s\n", step,
+                               size, reason);
+    std::cout.write(line, length).flush();
+}
+
+// Why zlib stopped before the end of the stream, given its last result.
+const char* InflateFailureText(const z_stream& stream, int result) {
+    switch (result) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // inflate is always called with room for output, so only missing input leads here.
+            return "the stream is cut short";
+        case Z_NEED_DICT:
+            return "the stream asks for a dictionary";
+        default:
+            // zlib sets a text of its own for corrupt data, but not for every other failure.
+            return stream.msg ? stream.msg : zError(result);
+    }
+}
+
 }  // namespace
 
 bool CPacket::CompressData() {
@@ -225,6 +249,7 @@
     // The zlib stream is written behind its header byte, where AddCompressionHeader would put it.
     uLong bound = compressBound(static_cast<uLong>(size));
     if (bound > static_cast<uLong>(INT_MAX - 1)) {
+        PrintFailureLine("Compressing", size, "the body is too large");
         return false;
     }
     SET_ALLOCATION_OWNER();
@@ -236,6 +261,7 @@
         // Only when memory runs out; the packet keeps its body.
         SET_ALLOCATION_OWNER();
         delete[] layer;
+        PrintFailureLine("Compressing", size, zError(result));
         return false;
     }
     PrintCompressionLine(size, compressedSize);
@@ -265,11 +291,15 @@
     std::memset(&stream, 0, sizeof(stream));
     stream.next_in = m_pData + 1;
     stream.avail_in = static_cast<uInt>(m_nSize - 1);
-    if (inflateInit(&stream) == Z_OK) {
+    // Both are kept for the failure line: the last result of zlib, and whether the body went past
+    // the bound, which the result alone does not tell.
+    bool tooLarge = false;
+    int result = inflateInit(&stream);
+    if (result == Z_OK) {
         stream.next_out = output;
         stream.avail_out = static_cast<uInt>(capacity);
         for (;;) {
-            int result = inflate(&stream, Z_NO_FLUSH);
+            result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 complete = true;
                 break;
@@ -290,7 +320,9 @@
                 // left.
                 stream.next_out = &extra;
                 stream.avail_out = 1;
-                complete = inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
+                result = inflate(&stream, Z_NO_FLUSH);
+                complete = result == Z_STREAM_END && stream.avail_out == 1;
+                tooLarge = stream.avail_out == 0;
                 break;
             }
             size_t grown = std::min(2 * capacity, PACKET_MAX_UNCOMPRESSED_SIZE);
@@ -310,6 +342,10 @@
     }
 
     if (!complete) {
+        // Printed while m_nSize still holds the message's size; the header byte is not counted.
+        PrintFailureLine("Decompressing", m_nSize - 1,
+                         tooLarge ? "the body is over the size limit"
+                                  : InflateFailureText(stream, result));
         // Never hand on a cut-off text: the body becomes empty.
         SET_ALLOCATION_OWNER();
         delete[] output;
